The latent draw benchmark does not time tesmo's batch draw that takes a lower and upper bound for each draw, so it cannot say what the shared-interval form gains over it. Let `sweep_seconds` report that sweep on request as an extra last column named "bounds", leaving the result as it is when nobody asks.

`latent_sweep` should also return the draws of the timed tesmo variants, under the method names "single" and "bounds", so that they can be compared with "tesmo". Today any name other than "tesmo" silently gives RcppTN draws; an unknown name should be an error.

The tesmo header declares three ways to draw: a single draw, a batch over shared intervals indexed by `interval`, and a batch that takes one lower and one upper bound per draw. `sweep_seconds` times the first two, next to the uniforms and RcppTN's routine, and never calls the third. The header presents the shared-interval form as the one for a latent response sweep, where a few intervals serve many draws, and the per-draw form is the natural alternative to it. Without a time for that alternative, the benchmark shows what batching gains over single draws, but not what sharing the intervals gains over plain batching.

`latent_sweep` has a related gap. It tests `method == "tesmo"` and sends everything else to the RcppTN loop. A caller who asks for "single" today gets RcppTN draws with no sign that the name was not understood. That is worse than a missing feature in a benchmark, because a check that compares two methods would then compare the wrong pair. Once more names are valid, a misspelt one becomes more likely, so I want the fallthrough gone at the same time.

The per-draw batch needs its bounds as two arrays as long as the sweep, while the benchmark's input has short `lower` and `upper` vectors and an index. I add a small helper, `per_draw`, which writes one bound vector out over `interval`. Both exported functions need this for the lower and the upper bound, so a shared helper is better than four copies of the loop. It takes its length from `interval`, which has one entry per draw, and it reads the same elements as the existing expressions `lower[interval[t]]` and `upper[interval[t]]`.

In `sweep_seconds` I write the bounds out once, before the repetition loop, and leave that work outside the clock. The new column then measures the draw routine itself, including its reading of two more doubles per draw, and not the cost of preparing its input. Timing the preparation as well would be defensible for a sampler that rebuilds its bounds in every sweep, but it would mix two costs in one number. The comment above the function says that writing them out is not timed, so a reader of the results does not have to guess.

The extra column is optional, through a trailing `with_bounds` argument that defaults to false. The R script that drives the benchmark probably works on the four existing columns, and an unconditional fifth could disturb code that loops over all of them. With the default, the matrix still has the columns "uniforms", "batch", "single" and "RcppTN" in that order, and the same four sweeps run. When the column is requested, its sweep runs last in each row, so the first four keep their positions and their order within the row. It does consume uniforms, so from the second row on the other sweeps see different random numbers than they would without it. For timings that should not matter.

A small input shows the expansion. With `lower` equal to (-Inf, 0), `upper` equal to (0, Inf) and `interval` equal to (1, 0, 1), `per_draw` gives lower bounds (0, -Inf, 0) and upper bounds (Inf, 0, Inf). Those are the intervals that the single-draw loop looks up one at a time. With `reps` at 2, the present code returns a 2 by 4 matrix. The new code returns the same shape by default, and a 2 by 5 matrix when `with_bounds` is true.

On the same input, `latent_sweep("single", ...)` returns three RcppTN draws today. Under the new code it calls `draw_truncated_normal` three times, and "bounds" passes the written-out arrays to the per-draw batch. "tesmo" and "RcppTN" keep their calls and their meaning. A name such as "rcpptn" now stops with the message "unknown method 'rcpptn'" instead of being taken for RcppTN. I keep "tesmo" as the name of the shared-interval batch rather than renaming it after its column, because existing calls use it.

The header promises that a batch gives the draws of the same single draws in turn, and this gives the new methods a strong check. After the same `set.seed`, "tesmo", "single" and "bounds" should return identical vectors, not merely similar distributions. RcppTN has its own routine, so it can only be compared in distribution.

A test should pin that equality on an input that mixes half-lines with a finite interval, since the header says that half-lines take the quickest path in the shared form. It should also check that an unknown method raises an error, that the default matrix has its four column names, and that the requested one adds "bounds" at the end. The times themselves should not be asserted, because they depend on the machine and its load.

@@ -22,9 +22,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One bound written out for every draw: bound[interval[t]] for each t, the
+// form that tesmo's batch over per-draw bounds takes.
+std::vector<double> per_draw(const Rcpp::NumericVector& bound,
+                             const Rcpp::IntegerVector& interval) {
+  const R_xlen_t n = interval.size();
+  std::vector<double> out(n);
+  for (R_xlen_t t = 0; t < n; ++t) out[t] = bound[interval[t]];
+  return out;
+}
+
 }  // namespace
 
-// One sweep by the given method ("tesmo" or "RcppTN"): the draws.
+// One sweep by the given method: the draws. "tesmo" is the batch over shared
+// intervals, "bounds" the batch over per-draw bounds, "single" the single draw
+// called once per draw, and "RcppTN" RcppTN's routine once per draw. The three
+// tesmo methods give the same draws from the same generator state. Any other
+// method is an error.
 // [[Rcpp::export]]
 Rcpp::NumericVector latent_sweep(std::string method, Rcpp::NumericVector mu,
                                  Rcpp::IntegerVector interval, Rcpp::NumericVector lower,
@@ -34,9 +48,19 @@
   if (method == "tesmo") {
     draw_truncated_normals(mu.begin(), interval.begin(), lower.begin(), upper.begin(),
                            lower.size(), z.begin(), n);
-  } else {
+  } else if (method == "bounds") {
+    const std::vector<double> low = per_draw(lower, interval);
+    const std::vector<double> high = per_draw(upper, interval);
+    draw_truncated_normals(mu.begin(), low.data(), high.data(), z.begin(), n);
+  } else if (method == "single") {
+    for (R_xlen_t t = 0; t < n; ++t) {
+      z[t] = draw_truncated_normal(mu[t], lower[interval[t]], upper[interval[t]]);
+    }
+  } else if (method == "RcppTN") {
     const rtn1_fun draw = rtn1();
     for (R_xlen_t t = 0; t < n; ++t) z[t] = draw(mu[t], 1.0, lower[interval[t]], upper[interval[t]]);
+  } else {
+    Rcpp::stop("unknown method '%s'", method);
   }
   return z;
 }
@@ -44,17 +68,27 @@
 // Seconds of `reps` repetitions of four sweeps over the same draws: N x J
 // uniforms from R's generator (the floor), tesmo's batch over shared
 // intervals, tesmo's single draw called once per draw, and RcppTN's routine
-// once per draw. One row per repetition; the sweeps of a row run back to
+// once per draw. With `with_bounds`, a fifth sweep is tesmo's batch over the
+// same bounds written out for every draw; writing them out is not timed.
+// One row per repetition; the sweeps of a row run back to
 // back, so that their ratios see the same load.
 // [[Rcpp::export]]
 Rcpp::NumericMatrix sweep_seconds(Rcpp::NumericVector mu, Rcpp::IntegerVector interval,
                                   Rcpp::NumericVector lower, Rcpp::NumericVector upper,
-                                  int reps) {
+                                  int reps, bool with_bounds = false) {
   const rtn1_fun draw = rtn1();
   const std::size_t n = mu.size();
   std::vector<double> z(n);
-  Rcpp::NumericMatrix out(reps, 4);
-  Rcpp::colnames(out) = Rcpp::CharacterVector::create("uniforms", "batch", "single", "RcppTN");
+  Rcpp::CharacterVector sweeps =
+      Rcpp::CharacterVector::create("uniforms", "batch", "single", "RcppTN");
+  std::vector<double> own_low, own_high;
+  if (with_bounds) {
+    sweeps.push_back("bounds");
+    own_low = per_draw(lower, interval);
+    own_high = per_draw(upper, interval);
+  }
+  Rcpp::NumericMatrix out(reps, sweeps.size());
+  Rcpp::colnames(out) = sweeps;
   const double* m = mu.begin();
   const int* k = interval.begin();
   const double* low = lower.begin();
@@ -75,6 +109,12 @@
     start = std::chrono::steady_clock::now();
     for (std::size_t t = 0; t < n; ++t) z[t] = draw(m[t], 1.0, low[k[t]], high[k[t]]);
     out(r, 3) = seconds_since(start);
+
+    if (with_bounds) {
+      start = std::chrono::steady_clock::now();
+      draw_truncated_normals(m, own_low.data(), own_high.data(), z.data(), n);
+      out(r, 4) = seconds_since(start);
+    }
   }
   return out;
 }
